The known-controllers list and its hash lookup must always describe the same entries, but today each function that uses them has to uphold that itself, and has to remember to hold the state lock. If recording a new controller runs out of memory partway, the list keeps an entry that lookups cannot find, and the next attempt adds a duplicate. Please rework this storage so that a failed assignment leaves it unchanged, and so that reaching it without the state lock does not compile. Positions, profiles, list order and the results callers get today must stay the same.

KnownControllers is currently an open struct with two members: list holds the entries, and index maps an identity hash to a position in list. A comment above it states the rule that ties them together, namely that entries are only appended so that stored positions stay right. Nothing in the type enforces that rule. find_controller_entry, assign_controller_profile, get_controller_profile and get_known_controllers all reach straight into the members, so each of them is partly responsible for an invariant that no single piece of code owns.

The rule can already be broken in assign_controller_profile. For a hash that is not in index, it takes the size of list as the position, calls push_back on list, and only then calls emplace on index. Both calls allocate. If push_back throws, neither container has changed, which is fine. If push_back succeeds and emplace throws std::bad_alloc, the exception leaves the function while list already holds an entry that index knows nothing about.

Take an empty store and an identity whose hash is 0xA1, assigned to profile 2, with the allocation inside emplace failing. Under the present lines, list has one entry at position 0 and index is empty. find_controller_entry returns -1 for that identity, and get_controller_profile also answers -1 for a controller with that hash. A second assign_controller_profile call with the same arguments misses in index, appends again and returns 1. From then on get_known_controllers returns two entries for one controller, and the one at position 0 can never be updated, because index points at position 1.

That matters beyond this code, because the event pump asks find_controller_entry whether a controller is already known and assigns a profile when it is not, so a retry after a failure is a natural path. The controls file code also walks get_known_controllers, so a stale duplicate would probably be written out as well. Running out of memory at exactly that point is rare, and I do not want to overstate it. It does show that the invariant depends on statement order in a function that does not mention the dependency.

The second weakness is the lock. known() hands the store to anyone who calls it, and every caller has to create a StateLock first. They all do so now, but the compiler would accept a new function that forgot, and the result would be a data race between the guest, UI and main threads. I want both rules, the agreement of the containers and the held lock, to be expressed in the type and in the accessor instead of in habits.

So I turn KnownControllers into a class with private list_ and index_ members and a small set of operations: find, profile_of, assign and list. The first two take a hash, assign takes an identity and a profile, and list returns a const reference. Since assign is the only operation that modifies the containers, the append-only rule has to hold in just one place. The public functions keep their signatures and shrink to taking the lock and forwarding the call.

For assign I put index_ first. try_emplace with the identity hash and the current size of list_ either finds the existing entry or reserves the position for a new one, in a single lookup. If the hash was already present, only the profile of the existing entry is written and its position is returned, as now. If it was inserted, push_back follows inside a try block, and the handler erases the fresh index_ element before rethrowing. Erasing by iterator does not allocate, so undoing the insertion cannot run out of memory itself. The opposite order with pop_back in the handler would also work, but it needs a separate find before it.

With the same example, a failure in try_emplace now leaves both containers empty, and a failure in push_back, or in copying the identity's serial string for it, removes the index_ element again. In both cases find_controller_entry returns -1, the retry returns position 0, and get_known_controllers gives one entry with profile 2. When no allocation fails, the first assignment still returns 0, assigning profile 5 to the same hash still returns 0 and changes only the profile, and the next distinct hash gets position 1.

I also considered dropping index and scanning the vector for the hash, which would remove the need to keep two containers in step. The list is probably short enough for that. However, get_controller_profile may run for every controller read, and replacing the lookup would alter its cost for no gain once the class owns the invariant. Keeping the map is the more conservative choice.

For the lock, known() takes a const detail::StateLock reference and does nothing with it. The parameter is only evidence: a caller cannot write the call without having a lock object at hand. It cannot prove that the lock guards the right mutex or outlives a reference that someone stores, but it turns the likely mistake, forgetting the lock altogether, into a compile error. The state mutex is recursive, so code that already holds it can still call these functions as it does today.

A few details must not shift. Hash 0 stays an ordinary key in the store, because an existing check expects find_controller_entry to return 0 for a default ControllerIdentity; the special answer for hash 0 belongs in get_controller_profile, where it already is. The comment there about an entry that itself holds -1 still applies, since profile_of returns -1 in both situations. get_known_controllers still copies the vector while the lock is held, because the return value is constructed before lock is destroyed. reset_identities still assigns a fresh KnownControllers.

The tests should pin down the ordinary sequence through the public functions: two distinct hashes get positions 0 and 1, reassigning the first keeps its position and its first serial while its profile changes, and get_known_controllers lists both in order. The failure path is harder to reach, because it needs an allocation that throws on demand. If a test replaces operator new for that purpose, it should check that the failed hash is still unknown, that the list has not grown, and that a retry adds exactly one entry.

@@ -17,14 +17,55 @@
 namespace zephroinput {
 namespace {
 
-// index maps an identity hash to a position in list. Entries are only appended, so stored
-// positions stay right; removing or reordering entries would mean rebuilding index.
-struct KnownControllers {
-    std::vector<KnownController> list;
-    std::unordered_map<uint64_t, int> index;
+// The known controllers in the order of their first assignment, with a lookup from identity hash
+// to position. Only assign changes the two containers, so they always describe the same entries.
+// Hash 0 is stored like any other; callers that treat it as "no controller" check for it first.
+class KnownControllers {
+public:
+    // Position of the entry with this hash, -1 when there is none.
+    int find(uint64_t hash) const {
+        const auto it = index_.find(hash);
+        return it == index_.end() ? -1 : it->second;
+    }
+
+    // Profile of the entry with this hash, -1 when there is none.
+    int32_t profile_of(uint64_t hash) const {
+        const int position = find(hash);
+        return position < 0 ? -1 : list_[position].profile;
+    }
+
+    // Sets the profile of the entry with the identity's hash, appending an entry when there is
+    // none, and returns its position. If this throws, both containers are as they were before.
+    int assign(const ControllerIdentity& identity, int32_t profile) {
+        const int position = static_cast<int>(list_.size());
+        const auto [it, inserted] = index_.try_emplace(identity.hash, position);
+        if (!inserted) {
+            // Only the profile changes; the identity stored first, serial included, is kept.
+            list_[it->second].profile = profile;
+            return it->second;
+        }
+        try {
+            list_.push_back({identity, profile});
+        } catch (...) {
+            // Without its list entry the new position would point past the end.
+            index_.erase(it);
+            throw;
+        }
+        return position;
+    }
+
+    const std::vector<KnownController>& list() const { return list_; }
+
+private:
+    // index_ maps an identity hash to a position in list_. Entries are only appended, so stored
+    // positions stay right; removing or reordering entries would mean rebuilding index_.
+    std::vector<KnownController> list_;
+    std::unordered_map<uint64_t, int> index_;
 };
 
-KnownControllers& known() {
+// The parameter is only there so that no caller can reach the store without a state lock; the
+// returned reference must not be used after that lock is released.
+KnownControllers& known(const detail::StateLock&) {
     static KnownControllers k;
     return k;
 }
@@ -73,22 +114,12 @@
 
 int find_controller_entry(const ControllerIdentity& identity) {
     detail::StateLock lock(detail::state_mutex());
-    const auto it = known().index.find(identity.hash);
-    return it == known().index.end() ? -1 : it->second;
+    return known(lock).find(identity.hash);
 }
 
 int assign_controller_profile(const ControllerIdentity& identity, int32_t profile) {
     detail::StateLock lock(detail::state_mutex());
-    auto& k = known();
-    if (const auto it = k.index.find(identity.hash); it != k.index.end()) {
-        // Only the profile changes; the identity stored first, serial included, is kept.
-        k.list[it->second].profile = profile;
-        return it->second;
-    }
-    const int position = static_cast<int>(k.list.size());
-    k.list.push_back({identity, profile});
-    k.index.emplace(identity.hash, position);
-    return position;
+    return known(lock).assign(identity, profile);
 }
 
 int32_t get_controller_profile(SDL_GameController* controller) {
@@ -96,20 +127,19 @@
     const ControllerIdentity identity = make_controller_identity(controller);
     if (identity.hash == 0) return -1;
     detail::StateLock lock(detail::state_mutex());
-    const auto it = known().index.find(identity.hash);
     // An entry may itself hold profile -1, so that answer does not prove the controller is
     // unlisted; find_controller_entry tells the two apart.
-    return it == known().index.end() ? -1 : known().list[it->second].profile;
+    return known(lock).profile_of(identity.hash);
 }
 
 std::vector<KnownController> get_known_controllers() {
     detail::StateLock lock(detail::state_mutex());
-    return known().list;
+    return known(lock).list();
 }
 
 void detail::reset_identities() {
     StateLock lock(state_mutex());
-    known() = KnownControllers{};
+    known(lock) = KnownControllers{};
 }
 
 } // namespace zephroinput
